The settings page renders on every notification, and its render is meant to set only what changed in the view since the last one. Several parts do not follow that. The progress bar gets its range and position again on each render while it is visible. The texts of the status line and the open button are compared with the controls even when the view's texts are the same. A list's entries are read back when only its selection or the port box's text changed. Make these parts follow the view's changes too. What the operator sees must stay the same.

The page is rendered after every notification, and a dialogue with the station sends many of them: a progress step, a log line, an accepted reply. The opening comment of the file states the rule that makes this affordable, which is that only what changed in the view since the last render is set. m_shown keeps the last view for that purpose, but the code applies the rule in some places and not in others.

The progress bar is the clearest exception. While view.progress.visible is true, Render sends PBM_SETRANGE32 and PBM_SETPOS without looking at m_shown at all. The status line and the open button go through RenderText, which compares the new text with the text in the control. That avoids a repaint, but it still asks the control for its text at each render.

The lists are the second exception. RenderList takes only the wanted items and the selection, so it cannot know why it was called. It asks the combo for its count, then fetches the entries one by one through ComboItemText and compares them. Its callers already hold the previous view and have just compared the items, but the result of that comparison is lost inside a larger condition.

The port box shows what this costs. Suppose portItems holds two entries, portSelected is -1, and portText goes from "COM1" to "COM12" as the operator types. At present the text difference makes the condition true, and RenderList gets a count of 2, reads both entries, finds them equal and leaves them alone. With the new lines the items are known to be unchanged, so neither the count nor the entries are requested. Only the selection is checked, and then RenderText deals with the text.

The bar gives a second example. Take a dialogue at step 4 of 11 during which a log line arrives, so the view's progress stays the same. Today the render sends the range 0 to 11 and the position 4 again. With the new lines visible, step and steps all equal the previous values, so neither message is sent. When the step becomes 5, both are sent, in the same order as before.

I want the comparison written once. The form "no previous view, or this member differs" is spelled out by hand in several conditions, and the places that break the rule are those where nobody wrote it. A small template, Changed, takes the previous view, the current one and a pointer to a member. It serves the whole view, one control's view and the progress view alike, and it returns true for any member when there is no previous view.

RenderList then gets a flag that says whether the view's items changed, and it calls FillCombo only in that case. The entry-by-entry comparison can go. After a completed render the combo holds the items of m_shown, so items that differ from m_shown also differ from the combo. This assumes that nothing but the render fills these combos, which is probably so but should be checked in the rest of the page. On the first render the flag is true, and filling a new combo is harmless even when the items are empty.

I keep the check of the selection against the combo itself. FillCombo leaves no selection, so the wanted one has to be set again after a fill. In the port box, the combo's own selection may also lag behind a path the operator types over a chosen entry. For that reason the port box still calls RenderList when only portText changed, and it still calls RenderText afterwards, because setting the selection can replace the text in the box's edit.

For the settings controls I separate the two kinds in RenderValue. An edit is set when its text changed, and a list when its items or its selection changed. The present condition mixes text, items and selected for both kinds, although SControlView documents items and selected as a list's members and text as an edit's. The separation also means that a difference in a member the control does not use can no longer lead to a write into it.

Some state must not move to a comparison with the previous view. The verify check box can change its own tick when the operator clicks it, and RenderEnabled compares with the control's real state. If I skipped these whenever the view is unchanged, a control that had drifted from the view would stay wrong. They keep asking the control, as does the bar's WS_VISIBLE test, and the opening comment should say so, since it otherwise reads as if m_shown decided everything.

The bar needs care when it reappears. While it is hidden, its step and steps may change without being sent, which is how it works now. The new condition therefore includes visible: when the bar goes from hidden to shown, both messages are sent even if step and steps equal the previous values, and they go out before ShowWindow. A dialogue that has not given its length yet still has steps 0, so it gets the range 0 to 1 and an empty bar. I always send the range and the position together, because a new range can clamp the old position.

The previous view also has to be read before it is overwritten. Render assigns m_shown near its end, so the pointer I take at the start describes the last render only up to that assignment. The value of recolour is computed before it, as it is today, and the invalidation of the status line still happens after it. The focus handling that follows does not use the pointer.

One alternative is to keep a copy of the last items or progress inside each helper. That would be a second record of what m_shown already holds, and the two could disagree. Another is to return early when the whole view is unchanged, but the check box and the enabled states rule that out, and it would not help when a single field such as the status text or one step differs. Comparing member by member fits the structure that is already there and needs no new member in the class.

A test should pin down the messages as well as the final state. With the bar subclassed, a render with unchanged progress should produce no PBM_SETRANGE32 or PBM_SETPOS, while a new step or a reappearing bar should produce both. With the port box subclassed, a change of text alone should produce no CB_GETCOUNT and no refill, and a new entry should refill the list and restore both the selection and the text. A tick that differs from the view should still be put right by a render whose view has not changed.

@@ -2,6 +2,8 @@
 // changed in the view since the last render is set: every notification
 // renders, an edit control is slow to set under Wine, and a choice the
 // operator has made but whose notice is still queued must not be put back.
+// Whether a control is enabled, ticked or visible is asked of the control
+// itself: a check box, for one, changes its tick without a render.
 // Nothing set here reports back to the model.
 #include "win/settings_page.h"
 
@@ -19,16 +21,58 @@
 namespace
 {
 
-void RenderList(HWND combo, const std::vector<std::string>& items, int selected)
+// Whether a member of the view differs from what the page shows. At the
+// first render nothing is shown yet (`was` is null) and every member does.
+template <typename TView, typename TMember>
+bool Changed(const TView* was, const TView& now, TMember TView::*member)
 {
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    bool same = count == static_cast<int>(items.size());
-    for (int k = 0; same && k < count; ++k)
-        same = ComboItemText(combo, k) == items[k];
-    if (!same)
+    return !was || was->*member != now.*member;
+}
+
+// `itemsChanged`: the view's items are not those of the last render, which
+// the combo holds. The selection is compared with the combo's own, since
+// filling the combo clears it.
+void RenderList(HWND combo, const std::vector<std::string>& items, int selected,
+                bool itemsChanged)
+{
+    if (itemsChanged)
         FillCombo(combo, items);
     if (ComboSelection(combo) != selected)
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// What a settings control holds: an edit's text, or a list's items and the
+// one selected.
+void RenderValue(HWND control, bool edit, const pages::SControlView* was,
+                 const pages::SControlView& now)
+{
+    using pages::SControlView;
+    if (edit) {
+        if (Changed(was, now, &SControlView::text))
+            RenderText(control, now.text);
+        return;
+    }
+    const bool itemsChanged = Changed(was, now, &SControlView::items);
+    if (itemsChanged || Changed(was, now, &SControlView::selected))
+        RenderList(control, now.items, now.selected, itemsChanged);
+}
+
+// A bar has no words of its own: steps 0 (the dialogue has not said its
+// length yet) shows an empty bar.
+void RenderProgress(HWND bar, const pages::SProgressView* was, const pages::SProgressView& now)
+{
+    using pages::SProgressView;
+    // A hidden bar is not kept up to date, so one that appears is set too.
+    const bool moved = Changed(was, now, &SProgressView::visible) ||
+                       Changed(was, now, &SProgressView::step) ||
+                       Changed(was, now, &SProgressView::steps);
+    if (now.visible && moved) {
+        // The range first: a new one can clamp the position.
+        SendMessageW(bar, PBM_SETRANGE32, 0, now.steps > 0 ? now.steps : 1);
+        SendMessageW(bar, PBM_SETPOS, now.step, 0);
+    }
+    if (((GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0) != now.visible)
+        ShowWindow(bar, now.visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // The import page's buttons follow the port open here.
@@ -46,9 +90,12 @@
 {
     HWND box = Item(IDC_PORT_LIST);
     const pages::SSettingsView* was = m_shown ? &*m_shown : nullptr;
-    if (!was || was->portItems != view.portItems || was->portSelected != view.portSelected ||
-        was->portText != view.portText) {
-        RenderList(box, view.portItems, view.portSelected);
+    using pages::SSettingsView;
+    const bool itemsChanged = Changed(was, view, &SSettingsView::portItems);
+    if (itemsChanged || Changed(was, view, &SSettingsView::portSelected) ||
+        Changed(was, view, &SSettingsView::portText)) {
+        // Typing a path changes the text alone: the entries are left be.
+        RenderList(box, view.portItems, view.portSelected, itemsChanged);
         // A typed path (no entry chosen) stays in the box's edit.
         RenderText(box, view.portText);
     }
@@ -56,12 +103,17 @@
     RenderEnabled(Item(IDC_REFRESH), view.portChoosable);
     // Two access keys, so that pressing Alt+O twice never closes the port
     // it has just opened.
-    RenderText(Item(IDC_OPEN_PORT), view.openButtonText);
+    if (Changed(was, view, &SSettingsView::openButtonText))
+        RenderText(Item(IDC_OPEN_PORT), view.openButtonText);
 }
 
 void CSettingsPage::Render()
 {
-    const pages::SSettingsView view = m_model.View();
+    using pages::SControlView;
+    using pages::SSettingsView;
+    const SSettingsView view = m_model.View();
+    // The last render's view, until m_shown takes this one below.
+    const SSettingsView* shown = m_shown ? &*m_shown : nullptr;
     HWND focusBefore = GetFocus();
     m_rendering = true;
     RenderPortBox(view);
@@ -72,27 +124,22 @@
         HWND control = Item(entry.id);
         const bool edit = entry.control == pages::EControl::kChannel ||
                           entry.control == pages::EControl::kPassword;
-        if (!was || was->text != c.text || was->items != c.items || was->selected != c.selected) {
-            if (edit)
-                RenderText(control, c.text);
-            else
-                RenderList(control, c.items, c.selected);
-        }
+        RenderValue(control, edit, was, c);
         // "不支持" in place of a value the firmware does not offer: the cue
         // banner the system draws in an empty control.
-        if (!was || was->placeholder != c.placeholder) {
+        if (Changed(was, c, &SControlView::placeholder)) {
             const std::wstring cue = WideFromUtf8(c.placeholder);
             SendMessageW(control, edit ? EM_SETCUEBANNER : CB_SETCUEBANNER, edit ? TRUE : 0,
                          reinterpret_cast<LPARAM>(cue.c_str()));
         }
         RenderEnabled(control, c.enabled);
-        if (!was || was->toolTip != c.toolTip)
+        if (Changed(was, c, &SControlView::toolTip))
             m_toolTips.SetText(entry.id, c.toolTip);
         if (was && was->marked != c.marked)
             InvalidateRect(control, nullptr, TRUE); // its colour (WM_CTLCOLOREDIT)
     }
     RenderEnabled(Item(IDC_SET), view.setEnabled);
-    if (!m_shown || m_shown->setToolTip != view.setToolTip)
+    if (Changed(shown, view, &SSettingsView::setToolTip))
         m_toolTips.SetText(IDC_SET, view.setToolTip);
     RenderEnabled(Item(IDC_READ), view.readEnabled);
     RenderEnabled(Item(IDC_SAVE_PROFILE), view.saveProfileEnabled);
@@ -100,18 +147,11 @@
     if ((IsDlgButtonChecked(Window(), IDC_VERIFY) == BST_CHECKED) != view.verifyChecked)
         CheckDlgButton(Window(), IDC_VERIFY, view.verifyChecked ? BST_CHECKED : BST_UNCHECKED);
 
-    // A bar has no words of its own: steps 0 (the dialogue has not said its
-    // length yet) shows an empty bar.
-    HWND bar = Item(IDC_PROGRESS);
-    if (view.progress.visible) {
-        SendMessageW(bar, PBM_SETRANGE32, 0, view.progress.steps > 0 ? view.progress.steps : 1);
-        SendMessageW(bar, PBM_SETPOS, view.progress.step, 0);
-    }
-    if (((GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0) != view.progress.visible)
-        ShowWindow(bar, view.progress.visible ? SW_SHOWNA : SW_HIDE);
+    RenderProgress(Item(IDC_PROGRESS), shown ? &shown->progress : nullptr, view.progress);
 
-    RenderText(Item(IDC_STATUS), view.status);
-    const bool recolour = !m_shown || m_shown->statusFailed != view.statusFailed;
+    if (Changed(shown, view, &SSettingsView::status))
+        RenderText(Item(IDC_STATUS), view.status);
+    const bool recolour = Changed(shown, view, &SSettingsView::statusFailed);
     m_rendering = false;
     m_shown = view;
     if (recolour)
